The OR drawing test pairs each drawn pixel with its source pixel only through the matching order of two separate loops. Make each check state plainly which source pixel it uses, so a later change of the rectangle cannot silently compare the wrong pixels.

OrAddsColourBits captures the rectangle from (5, 5) to (20, 9), then reads the same rectangle a second time into a vector called source, in row order. After the draw at (301, 101), another pair of loops walks the target, and a counter i, incremented in the inner loop header, picks the matching entry of source. Nothing in the check says which screen pixel source[i] is. A comment has to explain that both loop pairs run in the same order, and the pairing holds only while their row lengths agree.

The separate vector is also unnecessary. The before copy is taken ahead of the DrawImage call, so it already holds the source pixels as well as the colours under the target. The test already looks up the target in before by coordinates, so I want to look up the source the same way, at (5 + x, 5 + y). Keeping the vector and computing its index as y * 16 + x would remove the counter, but it would add another row width to keep in step. Two named values, source and under, make the OR in the expectation easy to read.

For x = 3 and y = 2, the present code has i = 35, which is the pixel (8, 7) because each collected row has 16 entries. The direct lookup reads before at 7 * 640 + 8 = 4488, which is the same pixel. For the last pair, x = 15 and y = 4, i is 79 and the pixel is (20, 9), which the copy holds at 5780. If someone widened the collecting loop to x = 21 and left the checking loop at 16 columns, i = 16 would mean (21, 5) instead of (5, 6). With coordinates, that slip has no counterpart.

The test must still compare all 80 pixels, against the same expected colours. The source and target rectangles do not overlap, and in any case both values come from the copy made before the draw. Only the expression text in a failure message differs, since it names under and source.

@@ -117,18 +117,16 @@
 
 TEST_F(DisplayTest, OrAddsColourBits) {
   Image image = Capture(5, 5, 20, 9);
-  // Collected in the order of the loops below, so that i walks through the source in step with x
-  // and y.
-  std::vector<int> source;
-  for (int y = 5; y <= 9; ++y)
-    for (int x = 5; x <= 20; ++x) source.push_back(p_.ReadPixel(x, y));
   const std::vector<int> before = Pixels();
   p_.DrawImage(301, 101, image, PutOr);
-  size_t i = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 16; ++x, ++i)
-      EXPECT_EQ(p_.ReadPixel(301 + x, 101 + y),
-                before[static_cast<size_t>((101 + y) * kScreenWidth + 301 + x)] | source[i]);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The copy from before the draw holds both the captured pixel and the one it is drawn over.
+      const int source = before[static_cast<size_t>((5 + y) * kScreenWidth + 5 + x)];
+      const int under = before[static_cast<size_t>((101 + y) * kScreenWidth + 301 + x)];
+      EXPECT_EQ(p_.ReadPixel(301 + x, 101 + y), under | source);
+    }
+  }
 }
 
 TEST_F(DisplayTest, PlaneMemoryWritesOnlySelectedPlanesAndNothingPastThePage) {
